A message on standard error goes out in two separate writes, so output from another thread can land in the middle of its line. The returned actions can also claim that standard error was reached when the write failed, because only the flush is checked. Finally, the alert, abort and exit hooks are meant to see the message's system error in errno, but may find whatever an earlier hook, the copying or the writing left there.

Each line should go out whole, a failed write should count as not carried out, and every hook should see the message's own error. Line texts stay as they are.

The part of `dmessage_errno` that writes to the log and to standard error has three weaknesses with one root: it treats the streams as if writing to them always worked and left no trace. The text goes out in pieces, the success check looks at the wrong call, and errno is set once at the top and then left exposed to everything that follows. I want to deal with them together, because all three concern whether a message arrives as itself and is accounted for correctly.

The split line comes first. The log branch writes its whole line with one `fprintf`, but the standard error branch writes the prefix and the text with one call. It then finishes the line with a second call, either an `fprintf` of the system error or an `fputc` of the newline. The stream's lock is released between these two calls, so another thread writing to standard error can get in between. The result is a line whose reason or newline belongs to somebody else's output.

The false success is less obvious. Both branches clear their action bit when `fflush` returns 0 and ignore the result of `fprintf`. Standard error is normally unbuffered, so the failure shows up in `fprintf` itself, and the flush that follows has nothing left to write and returns 0. The bit is then cleared and `done` reports the action as carried out. A log stream that is unbuffered can mislead in the same way.

Take a class whose action word is 0x0F, with a working log, no alert hook, and a standard error whose descriptor refuses writes. Under the present lines the record and the log succeed, the failed `fprintf` goes unnoticed, the flush returns 0, and only `DMAalert` stays pending. `done` is therefore 0x07, which includes `DMAstderr`. Under the new lines the negative result of `fprintf` makes the write count as failed, so `DMAstderr` stays pending too and `done` is 0x03.

The errno problem follows from the order of the actions. The header promises that the hooks see `syserr` as errno, and the single assignment at the top satisfies this for `dmessage_call`, which runs first. After that, the call hook may change errno itself, the copy made for the record may fail and set it, and so may any stdio call. By the time `dmessage_alert`, `dmessage_abort` or `dmessage_exit` runs, nothing guarantees the value any more.

A concrete case is a message with `syserr` equal to `EACCES` while the log is on a full disk. The flush of the log fails and sets errno to `ENOSPC`. Standard error still prints the right reason, since it passes `syserr` to `strerror` directly. An alert hook that looks at errno to explain the failure, however, probably finds `ENOSPC` and tells the user about the disk instead of the permission. With the new lines it finds `EACCES`, because errno is assigned immediately before the call.

For the streams I introduce `WriteLine`, which both destinations share. It takes the shown text and an optional reason, and writes prefix, class name, text, reason and newline with a single `fprintf`. It always flushes, even after a failed write, and it returns true only if both steps succeeded. The log passes a null reason, so its lines still end after the text. Standard error passes the `strerror` text under the same condition as before, `DMtellsSystemError(cls) && syserr != 0`.

The obvious alternative is to build the line in a `std::string` and hand it to `fwrite`. I decide against it because this facility also reports exhausted memory: `memobject.cpp` sends its failed `malloc` here under `DMCmemory`. Building a string for every message could throw at exactly that moment. Passing the pieces to one `fprintf` needs no string of our own, and only a text that must be escaped still goes through `ShownLine`, as it does today.

Another option is to bracket the two existing calls with `flockfile` and `funlockfile`. That would keep threads out, but it would leave two results to check and two nearly identical formatting branches to maintain. A single call settles the lock and leaves one result to test. It also makes it likely that the line reaches an unbuffered standard error in one system write, which helps when several processes share a terminal, although I do not rely on that.

Around `WriteLine` sits `WriteOut`, which takes over the escaping and decides which streams are wanted. It receives the pending actions and returns the ones it carried out, so the dispatcher only has to clear those bits. A missing `dmessage_logfp` leaves `DMAlog` pending, as it does now. When neither stream is wanted it returns 0 before looking at the text, so `ShownAsIs` is still skipped in that case.

For errno I set `syserr` immediately before each of the four hooks and drop the assignment at the top. Saving and restoring it around the copy and the writes would cover those steps, but not a call hook that changes errno itself. Assigning at the point of use holds whatever happens earlier and is easy to check by eye. `callerErr` is still saved on entry and, as the comment on it says, goes back to the caller.

Successful output has to stay byte for byte the same. With a file name, line 12, class name `system`, text `cannot open` and `EACCES`, standard error still gets the file name, `@12>system: cannot open: ` and the system's wording for the error. With `DMnoSystemError` the separator and the reason are both empty strings, and the line ends right after the text. What a caller can notice is a missing `DMAstderr` or `DMAlog` bit when the write really failed. This does not make the facility safe for threads in general, because its records are still plain globals; it only keeps each line in one piece.

A test should pin down three things. With standard error redirected to `/dev/full`, the returned word must lack `DMAstderr`, while a redirect to an ordinary file must give the same line as before, with and without a reason. With a call hook that sets errno to some other value, the alert, abort and exit hooks must each still read the `syserr` they were given. After all of that, errno in the caller must be what it was before the report.

@@ -34,14 +34,61 @@
 uint32_t dmessage_class_done[DMCnerr];
 unsigned dmessage_last_class = DMCnerr;
 
+namespace {
+
+// Writes a message to fp as one line, ended by the reason when there is one (not null), and
+// tells whether all of it got out. The line is one fprintf, which holds the stream's lock
+// throughout, so no other thread's output lands inside it. It is not put together in a string
+// first: a report that memory has run out must get through too.
+bool WriteLine(FILE* fp, unsigned cls, const char* file, int line, const char* shown,
+               const char* reason) {
+  const char* name = dmessage_class_name[cls];
+  const char* sep = reason != nullptr ? ": " : "";
+  if (reason == nullptr) reason = "";
+  int written;
+  if (file != nullptr)
+    written = std::fprintf(fp, "%s@%d>%s: %s%s%s\n", file, line, name, shown, sep, reason);
+  else
+    written = std::fprintf(fp, "%s: %s%s%s\n", name, shown, sep, reason);
+  // An unbuffered stream fails in fprintf and has nothing left to flush: both results count.
+  const bool flushed = std::fflush(fp) == 0;
+  return written >= 0 && flushed;
+}
+
+// Writes a message to those of the log and standard error that are among the wanted actions;
+// returns the actions carried out.
+uint32_t WriteOut(unsigned cls, int syserr, const char* text, const char* file, int line,
+                  uint32_t wanted) {
+  if ((wanted & (DMAlog | DMAstderr)) == 0) return 0;
+  // Both get one line per message, a name in it shown apart from every other name
+  // (support/bytetext.h): a name holding a line feed makes no line of its own.
+  std::string oneLine;
+  const char* shown = text;
+  if (!ShownAsIs(text, kShownLine)) {
+    oneLine = ShownLine(text);
+    shown = oneLine.c_str();
+  }
+  uint32_t done = 0;
+  if ((wanted & DMAlog) && dmessage_logfp != nullptr) {
+    if (WriteLine(dmessage_logfp, cls, file, line, shown, nullptr)) done |= DMAlog;
+  }
+  if (wanted & DMAstderr) {
+    const char* reason = nullptr;
+    if (DMtellsSystemError(cls) && syserr != 0) reason = std::strerror(syserr);
+    if (WriteLine(stderr, cls, file, line, shown, reason)) done |= DMAstderr;
+  }
+  return done;
+}
+
+}  // namespace
+
 uint32_t dmessage(unsigned cls, const char* text, const char* file, int line) {
   return dmessage_errno(cls, errno, text, file, line);
 }
 
 uint32_t dmessage_errno(unsigned cls, int syserr, const char* text, const char* file, int line) {
   if (cls >= DMCnerr) return 0;
-  const int callerErr = errno;
-  errno = syserr;
+  const int callerErr = errno;  // given back at the end; each hook gets syserr instead
   const uint32_t flags = dmessage_class_flags[cls];
   uint32_t pending = flags;
   if (text == nullptr || *text == '\0') text = "(missing message)";
@@ -54,7 +101,10 @@
   dmessage_line[cls] = line;
   if (cls < dmessage_last_class) dmessage_last_class = cls;
 
-  if (dmessage_call != nullptr) pending &= ~dmessage_call(cls, text, file, line);
+  if (dmessage_call != nullptr) {
+    errno = syserr;
+    pending &= ~dmessage_call(cls, text, file, line);
+  }
 
   if (pending & DMArecord) {
     // Copy before freeing the previous copy: the text may be that very copy (a caller
@@ -70,41 +120,21 @@
     }
     pending &= ~DMArecord;
   }
-  // The log and standard error get one line per message, a name in it shown apart from every
-  // other name (support/bytetext.h): a name holding a line feed makes no line of its own.
-  std::string oneLine;
-  const char* logged = text;
-  if ((pending & (DMAlog | DMAstderr)) && !ShownAsIs(text, kShownLine)) {
-    oneLine = ShownLine(text);
-    logged = oneLine.c_str();
-  }
-  if ((pending & DMAlog) && dmessage_logfp != nullptr) {
-    if (file != nullptr)
-      std::fprintf(dmessage_logfp, "%s@%d>%s: %s\n", file, line, dmessage_class_name[cls], logged);
-    else
-      std::fprintf(dmessage_logfp, "%s: %s\n", dmessage_class_name[cls], logged);
-    if (std::fflush(dmessage_logfp) == 0) pending &= ~DMAlog;
-  }
-  if (pending & DMAstderr) {
-    if (file != nullptr)
-      std::fprintf(stderr, "%s@%d>%s: %s", file, line, dmessage_class_name[cls], logged);
-    else
-      std::fprintf(stderr, "%s: %s", dmessage_class_name[cls], logged);
-    if (DMtellsSystemError(cls) && syserr != 0)
-      std::fprintf(stderr, ": %s\n", std::strerror(syserr));
-    else
-      std::fputc('\n', stderr);
-    if (std::fflush(stderr) == 0) pending &= ~DMAstderr;
-  }
+  pending &= ~WriteOut(cls, syserr, text, file, line, pending);
+  // The call hook, the copy and the writing may each have changed errno, and so may every
+  // hook from here on: it is set anew for each.
   if ((pending & DMAalert) && dmessage_alert != nullptr) {
+    errno = syserr;
     if (dmessage_alert(text) != 0) pending &= ~DMAalert;
   }
   if ((pending & DMAabort) && dmessage_abort != nullptr) {
     pending &= ~DMAabort;
+    errno = syserr;
     dmessage_abort();
   }
   if ((pending & DMAexit) && dmessage_exit != nullptr) {
     pending &= ~DMAexit;
+    errno = syserr;
     dmessage_exit(1);
   }
   const uint32_t done = flags & ~pending;
